The Windows caption font test is hard to trust when it fails. If GDI cannot supply the device context, bitmap or font, the helper silently returns a drawing without pixels, and the comparison then reads past the end of an empty vector. Failures to select those objects, draw the text or measure it go unnoticed too. Each of these should be reported by the call that failed, and the test should stop before comparing. Where the drawings do differ, the failure should give both extents in readable numbers and say where the ink first disagrees.

PlatformText creates its device context, bitmap and font, and draws only if Dc, Bitmap, Bits and Handle are all non-null. When one of them is null, the function skips the block and returns Out as it was constructed, with an empty Pixels and an Extent of 0 by 0. Nothing tells the test that this happened. The results of SelectObject, TextOutW and GetTextExtentPoint32W are not examined for failure either, so a refused call there looks like an ordinary drawing.

The empty result does real harm further on. The test passes Same.Pixels straight to CompareInk, whose loops index the vector for X below Width and Y below Height. Suppose CreateFontIndirectW returns null. The extent check fails first, with a message about advances and line height, which points at our text layout. Then CompareInk evaluates Inked(Platform, 0, 0), which reads P[0] from an empty vector. That is undefined behaviour, so the run may crash or produce meaningless counts, and the actual cause is never printed.

I want the report to come from PlatformText, because only that function knows which call failed. It returns a value, so gtest's ASSERT macros cannot be used in it, but EXPECT_TRUE with a message can. With the same null font, the new output says that CreateFontIndirectW gave no font and includes the requested lfHeight. The cleanup at the end of the function must still run, which is another reason to record the failure and carry on instead of returning early.

The test body then needs a way to stop. I use an empty Pixels as the signal, since the function already returns that when creation fails, and I extend it to the later steps: the pixels are copied out only if the selection, the drawing and the measurement all succeeded. An ASSERT_FALSE on Same.Pixels.empty() comes before the extent check, and the same assertion on Larger.Pixels comes before the second comparison. CompareInk therefore always receives a full platform drawing of 120 by 30 pixels. A size check inside CompareInk would be an alternative, but it would have to invent a TInkDifference for a comparison that cannot be made.

I considered adding GetLastError to the messages. Several GDI functions do not promise to set it, so the number could be left over from an unrelated call and mislead the reader. The name of the failing call, together with the bitmap size, font height or text position where that helps, is reliable.

The genuine mismatches also deserve better messages. TSize has no stream operator, so gtest probably prints the two extents as raw bytes. If ours were 47 by 15 and the platform's 48 by 15, the present text would add only that this concerns the advances and the line height. The new message spells out both sizes, so a one-pixel difference in advance is obvious at once.

The ink counts have a similar gap. If the only disagreement is one platform pixel at (10, 8) that we left white, D.Missing is 1 today and the failure says only that 1 is not 0. I keep the counts exactly as they are and also record the first pixel of each kind. The loops go row by row from the top, so the first one found is the topmost, and the leftmost in its row. The count is incremented only when the ink condition holds, and the position is stored when the count was still 0. The positions default to (0, 0) and mean nothing when the count is 0, but the messages print them only when the corresponding check fails, so that default never appears in the output.

No existing check is loosened. The two ink counts must still be 0, the extents must still be equal, and the larger font must still differ, now with a message explaining what that check is for. The new expectations on GDI state only what the comparison already depends on: a selected bitmap and font, drawn text and a measured extent. On a system where the test passes today, they should hold as well.

@@ -40,21 +40,30 @@
   const HDC Dc = CreateCompatibleDC(nullptr);
   const HBITMAP Bitmap = CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
   const HFONT Handle = CreateFontIndirectW(&Font);
+  // A step that fails is reported here by its call and leaves Out.Pixels empty.
   TPlatformText Out;
+  EXPECT_TRUE(Dc != nullptr) << "CreateCompatibleDC gave no device context";
+  EXPECT_TRUE(Bitmap != nullptr && Bits != nullptr)
+      << "CreateDIBSection gave no bitmap of " << Width << " x " << Height << " pixels";
+  EXPECT_TRUE(Handle != nullptr) << "CreateFontIndirectW gave no font of height " << Font.lfHeight;
   if (Dc && Bitmap && Bits && Handle) {
     const HGDIOBJ OldBitmap = SelectObject(Dc, Bitmap);
     const HGDIOBJ OldFont = SelectObject(Dc, Handle);
+    const bool Selected = OldBitmap != nullptr && OldFont != nullptr;
+    EXPECT_TRUE(Selected) << "SelectObject refused the " << (OldBitmap ? "font" : "bitmap");
     const RECT All{0, 0, Width, Height};
     FillRect(Dc, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc, RGB(0, 0, 0));
-    TextOutW(Dc, X, Y, Text.c_str(), int(Text.size()));
+    const bool Drawn = TextOutW(Dc, X, Y, Text.c_str(), int(Text.size())) != FALSE;
+    EXPECT_TRUE(Drawn) << "TextOutW failed to draw the text at (" << X << ", " << Y << ")";
     SIZE Extent{};
-    GetTextExtentPoint32W(Dc, Text.c_str(), int(Text.size()), &Extent);
+    const bool Measured = GetTextExtentPoint32W(Dc, Text.c_str(), int(Text.size()), &Extent) != FALSE;
+    EXPECT_TRUE(Measured) << "GetTextExtentPoint32W failed to measure the text";
     Out.Extent = {Extent.cx, Extent.cy};
     GdiFlush();
     const auto* P = static_cast<const TPixel*>(Bits);
-    Out.Pixels.assign(P, P + Width * Height);
+    if (Selected && Drawn && Measured) Out.Pixels.assign(P, P + Width * Height);
     for (TPixel& Pixel : Out.Pixels) Pixel &= 0x00FFFFFF;
     SelectObject(Dc, OldFont);
     SelectObject(Dc, OldBitmap);
@@ -78,6 +87,8 @@
 struct TInkDifference {
   int Missing = 0;  // pixels the platform inked and we left white
   int Beyond = 0;   // pixels we inked more than a pixel away from the platform's ink
+  // The first pixel of each kind, row by row from the top; of no meaning where its count is 0.
+  TPoint FirstMissing, FirstBeyond;
 };
 
 TInkDifference CompareInk(const std::vector<TPixel>& Ours, const std::vector<TPixel>& Platform) {
@@ -87,11 +98,11 @@
   };
   for (std::int32_t Y = 0; Y < Height; ++Y)
     for (std::int32_t X = 0; X < Width; ++X) {
-      D.Missing += Inked(Platform, X, Y) && !Inked(Ours, X, Y);
+      if (Inked(Platform, X, Y) && !Inked(Ours, X, Y) && D.Missing++ == 0) D.FirstMissing = {X, Y};
       bool Near = false;
       for (std::int32_t Dy = -1; Dy <= 1; ++Dy)
         for (std::int32_t Dx = -1; Dx <= 1; ++Dx) Near = Near || Inked(Platform, X + Dx, Y + Dy);
-      D.Beyond += Inked(Ours, X, Y) && !Near;
+      if (Inked(Ours, X, Y) && !Near && D.Beyond++ == 0) D.FirstBeyond = {X, Y};
     }
   return D;
 }
@@ -110,15 +121,21 @@
   Font.lfHeight = -FontPixelSize(TFont().Size);  // the em's height, as the toolkit asks for it
   Font.lfWidth = 0;
   const TPlatformText Same = PlatformText(Font, 4, 5, L"Button1");
-  EXPECT_EQ(OurExtent, Same.Extent) << "the advances and the line height";
+  ASSERT_FALSE(Same.Pixels.empty()) << "no drawing of the platform's to compare with";
+  EXPECT_EQ(OurExtent, Same.Extent) << "the advances and the line height: ours " << OurExtent.Width << " x "
+                                    << OurExtent.Height << ", the platform's " << Same.Extent.Width << " x "
+                                    << Same.Extent.Height;
   const TInkDifference D = CompareInk(Ours.Snapshot(), Same.Pixels);
-  EXPECT_EQ(D.Missing, 0);
-  EXPECT_EQ(D.Beyond, 0);
+  EXPECT_EQ(D.Missing, 0) << "pixels the platform inked and we left white, the first at (" << D.FirstMissing.X
+                          << ", " << D.FirstMissing.Y << ")";
+  EXPECT_EQ(D.Beyond, 0) << "pixels we inked away from the platform's ink, the first at (" << D.FirstBeyond.X
+                         << ", " << D.FirstBeyond.Y << ")";
   // The comparison tells fonts apart: a larger size of the same face differs.
   Font.lfHeight -= 3;
   const TPlatformText Larger = PlatformText(Font, 4, 5, L"Button1");
+  ASSERT_FALSE(Larger.Pixels.empty()) << "no larger drawing of the platform's to compare with";
   const TInkDifference L = CompareInk(Ours.Snapshot(), Larger.Pixels);
-  EXPECT_GT(L.Missing + L.Beyond, 0);
+  EXPECT_GT(L.Missing + L.Beyond, 0) << "the comparison does not tell a larger font from ours";
 }
 
 }  // namespace
